Delete and cut can be told which region to select once the selected ones are gone, so that pressing Delete repeatedly walks through the sample map. The document tests cover deletion and cutting only without such a follow-up region. A wrong choice of neighbour, or a selection that is off by one after the removal, would go unnoticed and the next Delete would take out the wrong region. Please cover how the follow-up is chosen, including hidden regions and multiple selections, what delete and cut leave selected when given one, and what undo brings back.

The operations header gives deleteSelectedRegions and cutRegions an optional followUp index with a default of -1, and it declares deleteFollowUp to work that index out. The present deletion test calls deleteSelectedRegions with the document alone, so it runs with the default. Its comment says that no neighbour takes over, which is right for that call but reads as if it were the rule for every deletion.

This gap matters because of how the index is defined. The header says the follow-up is an index from before the removal, while the selection that results is read after it. Some translation has to happen between the two, and an error there selects a neighbour of the intended region. The user's next Delete then removes something they did not choose, so a mistake in the selection turns into a mistake in the map.

The current deletion shows the difference. With regions at keys 40, 60 and 80 and index 0 selected, it leaves keys 60 and 80, an empty selection and a primary index of -1. When the same deletion is given a follow-up of 1, the map that remains is the same, but the region at key 60 has to be selected, and it now stands at index 0. An implementation that kept the number 1 would select key 80 instead, and no check on the default call can reveal that.

The opposite direction needs its own example. Starting at index 2 and walking left, the follow-up is 1, and removing index 2 does not move the region at index 1. The selection must therefore stay at index 1, which is key 60. An implementation that always subtracts one would pass the rightward example and fail this one, so I want both walks in the tests.

I keep three concerns apart: choosing the follow-up, applying it in a deletion, and applying it in a cut. deleteFollowUp returns a plain index and changes nothing, so it can be checked directly for several selections. If it were exercised only through deletions, a failure would leave open whether the choice or the renumbering is wrong.

For the choice, the middle region is the best starting point because it has a neighbour on each side. A direction of -1 must give 0, a direction of 1 must give 2, and no direction must also give 2, since the header falls back to the right. With index 2 hidden and no direction given, the answer must be -1, even though a shown region lies to the left.

Hidden regions matter in a second way. From index 0 with index 1 hidden, the answer must be 2, so the search has to pass over a hidden neighbour and not stop at it. From index 2 nothing lies to the right, which gives -1. A selection of two regions and an empty selection also give -1, because the header offers a follow-up only for exactly one selected region.

These cases need filters that hide one index. The arrow selection test already writes such a filter by hand for index 2. I prefer one small function, everyRegionExcept, that takes the hidden index, and I let the arrow test use it as well. The filter there still rejects index 2 and accepts the others, so that test checks exactly what it did before.

For the outcome I want a check that names the region as well as its position. expectOnlySelected takes an index and a low key, compares the whole selection and the primary index, and then looks up the low key at that index. The low key is what identifies the region across a renumbering. The list's index operator returns a default region when the index is out of range, so a bad index fails the comparison without reading past the end.

The rightward walk goes all the way to an empty map. It begins with index 0 selected, passes through keys 60 and 80 at index 0 each time, and ends with no regions, nothing selected and a primary index of -1. Every deletion goes through commitExpecting, which requires one notification with the region set and selection aspects and one undo step. That leaves three steps in the history.

Undo is part of the same promise, since a step holds the selection together with the regions. Taking the three deletions back has to select key 80, then key 60, then key 40, each as the region that was about to be deleted. The map is then whole again, so the leftward walk can start from it in the same test without a second fixture setup.

Cut needs separate coverage because it does more in one change: it narrows the selection to the shown regions, fills the clipboard, deletes and applies the follow-up. With index 1 selected and a follow-up of 2, the clipboard must hold key 60 and the selection must be key 80, now at index 1. Undo has to bring back key 60 as the selected region.

The narrowing deserves an example of its own. If indices 0 and 2 are selected but only index 0 is shown, the cut must take key 40 alone and leave key 80 in the map although it was selected. With a follow-up of 1, key 60 becomes the whole selection at index 0, so key 80 must also drop out of the selection. After undo the three regions are back and the clipboard still holds its one region, because the clipboard is never undone.

In the existing deletion test I first confirm that deleteFollowUp would offer index 1, so the empty selection is shown to come from the missing argument and not from a lack of neighbours. I leave out one case: an arrow direction with nothing on that side while a region lies to the right. The header's wording probably means a fallback to the right, but that still has to be checked before a test fixes it. None of this touches the operations themselves, so the risk is limited to an expectation that misreads their documented behaviour.

@@ -52,6 +52,13 @@
 // argument.
 const ops::RegionFilter everyRegion = [] (int, const SampleMapRegion&)
 { return true; };
+
+// A filter that hides the region at one index and shows all the others.
+ops::RegionFilter everyRegionExcept (int hiddenIndex)
+{
+    return [hiddenIndex] (int index, const SampleMapRegion&)
+    { return index != hiddenIndex; };
+}
 
 // A document with three regions in layer 1 (keys 40, 60 and 80) and an observer.
 struct SampleMapDocumentOperations : ::testing::Test
@@ -86,6 +93,14 @@
         for (const auto& r : state().regions)
             notes.add (r.lowNote);
         return notes;
+    }
+    // Checks that one region is the whole selection and the primary one. The low key says which
+    // region is meant: a removal renumbers those behind it, so an index alone could hide a mix-up.
+    void expectOnlySelected (int index, int lowNote) const
+    {
+        EXPECT_EQ (state().selectedRegionIndices, juce::Array<int> ({ index }));
+        EXPECT_EQ (state().primaryRegionIndex, index);
+        EXPECT_EQ (state().regions[index].lowNote, lowNote);
     }
     // Commits and checks that the commit was told once with exactly these aspects.
     void commitExpecting (SampleMapChange change, std::uint32_t aspects, bool undoStep)
@@ -143,8 +158,7 @@
     EXPECT_EQ (state().selectedRegionIndices, juce::Array<int> ({ 1 }));
 
     // The region at 80 hidden (another stack): the step right finds nothing.
-    const ops::RegionFilter notTheLast = [] (int index, const SampleMapRegion&)
-    { return index != 2; };
+    const auto notTheLast = everyRegionExcept (2);
     // The empty change below is not committed, so an unchanged count shows that the search itself
     // tells nobody.
     const auto told = observer.changes.size();
@@ -207,9 +221,11 @@
 TEST_F (SampleMapDocumentOperations, DeleteRemovesTheSelectionAndLeavesNothingSelected)
 {
     document.commit (ops::select (document, { 0 }, false));
+    // There is a region that could follow, but the deletion below is not given it.
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegion), 1);
     commitExpecting (ops::deleteSelectedRegions (document), SampleMapChange::regionSet | SampleMapChange::selection, true);
     EXPECT_EQ (lowNotes(), juce::Array<int> ({ 60, 80 }));
-    // No neighbour takes over: a second delete has nothing to remove.
+    // Without a follow-up region no neighbour takes over: a second delete has nothing to remove.
     EXPECT_TRUE (state().selectedRegionIndices.isEmpty());
     EXPECT_EQ (state().primaryRegionIndex, -1);
     EXPECT_TRUE (ops::deleteSelectedRegions (document).empty());
@@ -226,6 +242,68 @@
             EXPECT_TRUE (stored.selectedRegionIndices.isEmpty());
         }
     }
+}
+
+TEST_F (SampleMapDocumentOperations, DeleteFollowUpIsTheNearestShownRegionFromASingleSelection)
+{
+    // The middle region has a neighbour on each side, so the arrow direction decides. Without one
+    // the search goes to the right.
+    document.commit (ops::select (document, { 1 }, false));
+    EXPECT_EQ (ops::deleteFollowUp (document, -1, 0, everyRegion), 0);
+    EXPECT_EQ (ops::deleteFollowUp (document, 1, 0, everyRegion), 2);
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegion), 2);
+    // With the right neighbour hidden, the one on the left does not stand in for it.
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegionExcept (2)), -1);
+
+    // A hidden region on the way is passed over.
+    document.commit (ops::select (document, { 0 }, false));
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegionExcept (1)), 2);
+    // Nothing lies to the right of the last region.
+    document.commit (ops::select (document, { 2 }, false));
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegion), -1);
+
+    // Two selected regions have no follow-up, and neither has an empty selection.
+    document.commit (ops::select (document, { 0, 1 }, false));
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegion), -1);
+    document.commit (ops::select (document, {}, false));
+    EXPECT_EQ (ops::deleteFollowUp (document, 0, 0, everyRegion), -1);
+}
+
+TEST_F (SampleMapDocumentOperations, RepeatedDeletesWalkThroughTheMapByTheirFollowUp)
+{
+    const auto deleteOnce = [this] (int dx)
+    {
+        const int followUp = ops::deleteFollowUp (document, dx, 0, everyRegion);
+        commitExpecting (ops::deleteSelectedRegions (document, followUp),
+                         SampleMapChange::regionSet | SampleMapChange::selection, true);
+    };
+
+    // To the right the follow-up is index 1 before the removal and index 0 after it.
+    document.commit (ops::select (document, { 0 }, false));
+    deleteOnce (0);
+    expectOnlySelected (0, 60);
+    deleteOnce (0);
+    expectOnlySelected (0, 80);
+    deleteOnce (0);
+    EXPECT_TRUE (state().regions.isEmpty());
+    EXPECT_TRUE (state().selectedRegionIndices.isEmpty());
+    EXPECT_EQ (state().primaryRegionIndex, -1);
+
+    // Each undo selects the region that its deletion took away.
+    for (const int lowNote : { 80, 60, 40 })
+    {
+        ASSERT_TRUE (document.undo());
+        expectOnlySelected (0, lowNote);
+    }
+    EXPECT_EQ (lowNotes(), juce::Array<int> ({ 40, 60, 80 }));
+
+    // To the left the follow-up stands before the removed region and keeps its index.
+    document.commit (ops::select (document, { 2 }, false));
+    deleteOnce (-1);
+    expectOnlySelected (1, 60);
+    deleteOnce (-1);
+    expectOnlySelected (0, 40);
+    EXPECT_EQ (lowNotes(), juce::Array<int> ({ 40 }));
 }
 
 TEST_F (SampleMapDocumentOperations, CutCopiesAndDeletesAsOneStep)
@@ -246,6 +324,32 @@
     EXPECT_EQ (lowNotes(), juce::Array<int> ({ 40, 60, 80 }));
     // The selection is part of the step, so undo returns it together with the regions.
     EXPECT_EQ (state().selectedRegionIndices, juce::Array<int> ({ 1, 2 }));
+}
+
+TEST_F (SampleMapDocumentOperations, CutSelectsItsFollowUpAndSparesTheHiddenSelection)
+{
+    constexpr std::uint32_t cutAspects = SampleMapChange::clipboard | SampleMapChange::regionSet | SampleMapChange::selection;
+
+    document.commit (ops::select (document, { 1 }, false));
+    commitExpecting (ops::cutRegions (document, { 1 }, 2), cutAspects, true);
+    ASSERT_EQ (document.getClipboard().size(), 1);
+    EXPECT_EQ (document.getClipboard()[0].lowNote, 60);
+    expectOnlySelected (1, 80);
+    ASSERT_TRUE (document.undo());
+    expectOnlySelected (1, 60);
+
+    // Index 2 is selected but not among the shown: it stays in the map and leaves the selection.
+    document.commit (ops::select (document, { 0, 2 }, false));
+    commitExpecting (ops::cutRegions (document, { 0 }, 1), cutAspects, true);
+    ASSERT_EQ (document.getClipboard().size(), 1);
+    EXPECT_EQ (document.getClipboard()[0].lowNote, 40);
+    EXPECT_EQ (lowNotes(), juce::Array<int> ({ 60, 80 }));
+    expectOnlySelected (0, 60);
+
+    // Undo brings the region back; the clipboard keeps its copy.
+    ASSERT_TRUE (document.undo());
+    EXPECT_EQ (lowNotes(), juce::Array<int> ({ 40, 60, 80 }));
+    EXPECT_EQ (document.getClipboard().size(), 1);
 }
 
 TEST_F (SampleMapDocumentOperations, NarrowingToTheShownSelectionIsAChangeOnlyWhenItNarrows)
